When the program is asked to end while it is still starting, for example at a logout, the start-up ignores the request until the wizard is loaded and shown. Until then it goes through its remaining checks, waits out every splash pause, loads the wizard and may open a message box that waits for an answer. The start-up should notice the request between its stages, begin no further one, skip the pauses that are left, open none of its own check messages and leave with exit code 0. Without a request, the order of checks, texts, pauses and exit codes must stay as they are.

The start-up in `StartUp::run` is a straight chain: one copy, the installation entry, the installation lock, the splash, then `loadWizard`, then `m_wizard->show()` and `m_seams.messageLoop()`. None of these steps asks whether somebody wants the program to end. As I know the program, `endRequested()` is consulted by the real message loop, which then returns 0 instead of entering Qt's loop. So a request made early is remembered but has no effect until everything before the loop is done.

That delay matters because of what lies in between. `loadWizard` calls `environment::control_UpgradeFiles`, which may add an alias to a server's file, and `createWizard`, whose window detects the state of the databases as it is created. Starting that work after the session has begun to close is pointless at best. The chain also opens message boxes of its own, and such a box waits for an answer that probably never comes during a logout.

The splash adds plain waiting. Each `ZastavkaStep` pauses 100 ms, or 3000 ms with Control held, and each `ZastavkaText` pauses 50 ms. `loadWizard` adds 100 ms before it creates the window, and a failed load adds 2000 ms before the splash closes. None of this is useful once the program is to go away.

Take a request that arrives during `run::enterInstallation`, with Control not held and every check passing. Today the chain still claims the installation lock, shows the splash, pauses 100 + 50 ms three times plus 100 ms, which makes 550 ms, runs the pre-flight, creates the wizard and shows it, and only then reaches the loop. With the new lines, `runStages` looks at `endRequested()` before the lock stage, returns false, and `run` returns 0. The splash never appears.

Take a second request that arrives in the 3000 ms pause of the second `ZastavkaStep`, with Control held. Today the remaining pauses are 50, 3000, 50 and 100 ms, so 3200 ms more, with the pre-flight and the wizard's creation on top. Under the new lines the pause already under way runs out, the 50 ms one is skipped, and the look before `stage.work()` finds the request, so `control_UpgradeFiles` is not called. `loadWizard` returns false, the 2000 ms linger is skipped, the splash closes and the code is 0.

I write the chain as a list of stages rather than put an `endRequested()` test in front of every existing `if`. The stages already share one shape, a check that answers true or false, and a single loop makes it hard to forget the look when a stage is added later. The same reasoning applies inside `loadWizard`, where the step and the text repeat three times, the last two times with work after them. There the look sits after the splash texts and directly before the work, which also catches a request made during the pauses.

The loading stage needs one extra look. It pauses 100 ms before it creates the wizard, and a request can arrive in exactly that time, so I test again after the pause and before `createWizard`. A request can also come while the window is being created. `loadWizard` then returns true, and `run` tests once more before `m_wizard->show()`, so the window does not flash up only to disappear.

For the pauses, I considered wrapping `m_seams.pause` once in the constructor. The same function is handed on to the wizard's run hooks, though, and a rule for the start-up should not reach into an upgrade run. A small free function that takes the pause and the milliseconds keeps the rule where it belongs. It does not cut a long pause into slices either: whoever supplies the seam still gets one call with the full 3000 or 2000 ms, and a pause that has begun is allowed to end.

The chain's own boxes, for a missing client, a second copy, a held installation lock and a wrong program folder, go through one helper that stays silent once an end is asked for. The look before a stage is not enough for them, because the request may arrive while the stage is working. `enterInstallation` is the longest such stage, and its failure for want of a client is followed directly by a box. The texts themselves do not change.

The exit code needs one rule. `kStartUpEnded` is 1 and means that a check ended the start-up, whereas a requested end that reaches the loop today gives 0. I make every early return give 0 when an end was asked for and `kStartUpEnded` otherwise. A caller can notice one consequence: if a check fails and a request has also arrived by then, the code is now 0 where it was 1. I think that is right, because the program was to end anyway and the failure no longer decides anything.

An exception in `loadWizard` keeps its present treatment. It is swallowed, the load counts as failed and the splash lingers for 2000 ms, except that the linger goes when an end was asked for. I build the stage list inside the `try`, so that whatever happens in that function is still caught. The comment in the handler has to mention the exception to the linger, otherwise it would be false.

One comment is in the wrong place today: the sentence about a missing client and damaged databases stands above `detectTrellan`, which has nothing to do with the client. Since the entry and its message become a function of their own, the sentence moves there. The splash's gauge stays at 3, one step for each stage of `loadWizard`, and I say so beside the number.

No declaration has to change. The new helpers are local to this file, and the lambdas inside the member functions can reach `detectTrellan`, `claimInstallation` and the members directly. With no request, each stage runs in today's order, and the pauses keep their sequence of 100 or 3000, then 50, three times, with the 100 before the creation.

Tests should pin down both sides. Without a request, a recording pause seam should see the same values in the same order, and a failing check should still give 1 with its message. With a request raised from a seam, for instance from `trellanRunning` or from a chosen call of `pause`, the test should expect that `createWizard` is not called, that no later pause is recorded, that no box of the chain opens and that `run` returns 0. A request raised inside `createWizard` should leave the window hidden and `messageLoop` uncalled. How a test sets the request without touching other cases still has to be checked, since the answer probably lasts for the whole process.

@@ -21,6 +21,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -39,6 +42,53 @@
     return withoutTrailingSeparators(platform::textOf(error ? platform::pathOf(bare).lexically_normal() : resolved));
 }
 
+// One stage of the start-up; false when its check failed.
+using Stage = std::function<bool()>;
+
+// A stage that runs under the splash, with the text shown there meanwhile.
+struct SplashStage {
+    std::string text;
+    Stage work;
+};
+
+// The exit code of a start-up that does not reach the message loop: an end asked for is no failure.
+int endedCode() {
+    return endRequested() ? 0 : kStartUpEnded;
+}
+
+// A box opened once an end is asked for would hold the program until somebody answers it.
+void showUnlessEnding(const std::string& text) {
+    if (!endRequested()) {
+        platform::ui().showMessage(text);
+    }
+}
+
+// The splash is paused for its reader only; a pause already under way runs to its end.
+void pauseUnlessEnding(const std::function<void(int)>& pause, int milliseconds) {
+    if (!endRequested()) {
+        pause(milliseconds);
+    }
+}
+
+// Runs the stages in order. False when one failed, or when an end was asked for before one began.
+bool runStages(const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+        if (endRequested() || !stage()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a client every database would read as damaged; the user learns once where it was looked for.
+bool installationEntered(const std::function<void()>& onceKeyRead) {
+    const run::Entry entry = run::enterInstallation({.recorded = true, .onceKeyRead = onceKeyRead});
+    if (entry.stop == run::EntryStop::Client) {
+        showUnlessEnding("Не найден клиент Firebird (fbclient.dll)\r\r" + entry.problem);
+    }
+    return entry.entered();
+}
+
 } // namespace
 
 bool controlKeyHeld() {
@@ -86,29 +136,26 @@
 
 int StartUp::run() {
     environment::ProgramTitle = kProgramTitle;
-    if (!control_OneCopy()) {
-        return kStartUpEnded;
-    }
-    const run::Entry entry = run::enterInstallation({.recorded = true, .onceKeyRead = [this] { detectTrellan(); }});
-    if (entry.stop == run::EntryStop::Client) {
-        platform::ui().showMessage("Не найден клиент Firebird (fbclient.dll)\r\r" + entry.problem);
-    }
-    if (!entry.entered()) {
-        return kStartUpEnded;
-    }
-    if (!claimInstallation()) {
-        return kStartUpEnded;
-    }
-    if (!ZastavkaShow(3)) {
-        return kStartUpEnded;
+    const std::vector<Stage> stages = {
+        [this] { return control_OneCopy(); },
+        [this] { return installationEntered([this] { detectTrellan(); }); },
+        [this] { return claimInstallation(); },
+        // One step of the gauge for each stage of loadWizard().
+        [this] { return ZastavkaShow(3); },
+    };
+    if (!runStages(stages)) {
+        return endedCode();
     }
     QCoreApplication::setApplicationName(QString::fromUtf8(kProgramTitle));
-    if (!loadWizard()) {
-        m_seams.pause(2000);
-        ZastavkaClose();
-        return kStartUpEnded;
+    const bool loaded = loadWizard();
+    if (!loaded) {
+        pauseUnlessEnding(m_seams.pause, 2000);
     }
     ZastavkaClose();
+    // Asked to end while the wizard was being created: its window does not appear at all.
+    if (!loaded || endRequested()) {
+        return endedCode();
+    }
     m_wizard->show();
     return m_seams.messageLoop();
 }
@@ -117,7 +164,7 @@
     if (m_seams.claimSingleInstance()) {
         return true;
     }
-    platform::ui().showMessage("Upgrade уже запущен");
+    showUnlessEnding("Upgrade уже запущен");
     return false;
 }
 
@@ -129,11 +176,10 @@
     if (m_installationLock->tryAcquire() != platform::NamedLock::Result::HeldElsewhere) {
         return true;
     }
-    platform::ui().showMessage("Upgrade уже запущен");
+    showUnlessEnding("Upgrade уже запущен");
     return false;
 }
 
-// Without a client every database would read as damaged; the user learns once where it was looked for.
 void StartUp::detectTrellan() {
     auto& setting = environment::kvSetting;
     setting.bTrellan = m_seams.trellanRunning();
@@ -145,20 +191,31 @@
 
 bool StartUp::loadWizard() {
     try {
-        ZastavkaStep();
-        ZastavkaText("проверка программ");
-        ZastavkaStep();
-        ZastavkaText("проверка установок");
-        if (!environment::control_UpgradeFiles(m_seams.preFlight)) {
-            return false;
+        const std::vector<SplashStage> stages = {
+            {"проверка программ", [] { return true; }},
+            {"проверка установок", [this] { return environment::control_UpgradeFiles(m_seams.preFlight); }},
+            {"загрузка ...",
+             [this] {
+                 pauseUnlessEnding(m_seams.pause, 100);
+                 // The wizard's state detection opens the databases: not begun once an end is asked for.
+                 if (endRequested()) {
+                     return false;
+                 }
+                 m_wizard = m_seams.createWizard(runHooks());
+                 return m_wizard != nullptr;
+             }},
+        };
+        for (const SplashStage& stage : stages) {
+            ZastavkaStep();
+            ZastavkaText(stage.text);
+            // Looked for after the pauses of the splash, in which a request may have come.
+            if (endRequested() || !stage.work()) {
+                return false;
+            }
         }
-        ZastavkaStep();
-        ZastavkaText("загрузка ...");
-        m_seams.pause(100);
-        m_wizard = m_seams.createWizard(runHooks());
-        return m_wizard != nullptr;
+        return true;
     } catch (...) {
-        // The failure is not shown; the splash lingers and the program ends.
+        // The failure is not shown; the splash lingers, unless an end was asked for, and the program ends.
         return false;
     }
 }
@@ -174,7 +231,7 @@
     environment::fw_Write_Register(3);
     const std::string& programDir = environment::kvSetting.KVDir.PFVeskKalver8;
     if (!sameFolder(m_seams.programFolder(), programDir)) {
-        platform::ui().showMessage("Программа должна запускаться из папки:\r\r" + programDir);
+        showUnlessEnding("Программа должна запускаться из папки:\r\r" + programDir);
         return false;
     }
     m_splash = std::make_unique<TFormZastavka8>();
@@ -189,7 +246,7 @@
         m_splash->advance();
     }
     // Control held slows the splash so that each step can be read.
-    m_seams.pause(m_seams.controlHeld() ? 3000 : 100);
+    pauseUnlessEnding(m_seams.pause, m_seams.controlHeld() ? 3000 : 100);
 }
 
 void StartUp::ZastavkaText(const std::string& Text) {
@@ -198,7 +255,7 @@
         QCoreApplication::processEvents();
         m_splash->setStepText(QString::fromStdString("  " + Text));
     }
-    m_seams.pause(50);
+    pauseUnlessEnding(m_seams.pause, 50);
 }
 
 void StartUp::ZastavkaClose() {
